The question list is stepped through by four separate hand-written loops: in release, size, solvedCount and questionAt. Each one restates the null check, the step to the next node and, where it has one, its own limit. The limits are even spelled differently, and the mutable questionAt depends on a const_cast. A change to how the list is traversed therefore has to be repeated correctly in every loop. Please have the traversal rule stated once in this file and drop the cast. Results must stay the same for callers, including for negative indexes, indexes past the end and a questionCount that differs from the list length.

The list code has four loops that do the same thing with small variations. release goes from head to the end and deletes, size goes from head to the end and counts, solvedCount stops after questionCount nodes, and questionAt stops after index + 1 nodes. None of them is wrong today. The weakness is that the traversal rule exists in four copies, and a reader has to compare them to find out which differences are intended.

Two of those differences are easy to misread. solvedCount continues while visited < questionCount, whereas questionAt continues while visited <= index. Both are correct for their purpose, because a count and an index differ by one, but the two conditions look almost alike. release has a third peculiarity: it must read next before it deletes the node, and only a comment protects that order.

I want one function, walk, that takes the first node, a limit and something to call for each node. It owns the null check, the limit and the step. The four members and functions then say only what they do with a node: delete it, count it, test solved, or remember it. walk returns how many nodes it visits, so size needs no counter of its own and can return that value directly.

The obvious alternative is a small iterator with begin and end, so that range-based for loops and the standard algorithms work. That reads well for counting, but it does not suit release. A range-based for advances the iterator after the loop body, so the step would read next from a node that the body has already deleted. release would have to keep its own loop, and the duplication I want to remove would partly survive. With a callback, walk can read next before it calls visit, and that single order is safe for reading and for deleting alike.

The limit needs a value that means the whole list. I use the largest int under the name WholeList. In principle this gives release a bound that its present loop lacks, so I check whether that matters. Every QuestionEntry holds four Text members of 260 bytes each, so more than two billion nodes would take over two terabytes. The present size also counts in an int, so such a list is already outside what this code can describe.

For questionAt, the limit is index + 1, and this is where a careless conversion would introduce a fault. The present condition visited <= index never adds anything to index, so it is well defined for the largest int. Writing index + 1 without a check would overflow for that one value. The helper nodeAt therefore adds one only when index is below WholeList, and otherwise passes WholeList itself, which reaches the last node just as the present loop does.

Negative indexes need no extra branch. For index -1, the present loop tests 0 <= -1, stops before the head and returns null even when the list has entries. Under the new code the limit becomes 0, walk tests 0 < 0, visits nothing, and last is still null. I keep a comment about this case next to nodeAt, because the result is easy to mistake for an accident.

A list of three entries whose solved values are 1, 0 and 1, with questionCount at 2, shows that the ordinary cases hold as well. Today solvedCount visits the first two entries and returns 1, and walk with a limit of 2 visits the same two and also gives 1. With questionCount at 5, both versions stop at the end of the list and return 2. questionAt with index 7 returns the third entry in both versions, since the walk runs out of nodes before it reaches the limit of 8.

The const_cast can go without a template. In a const QuestionList the member head is a constant pointer, but it still points to a mutable QuestionEntry. So nodeAt can take the list by const reference and return QuestionEntry*. The const overload of questionAt converts that result to const QuestionEntry* in its return, and the mutable overload passes it on unchanged. Callers see the same two signatures. The grading code takes a mutable pointer from questionAt and the session code a const one, and both continue to compile as they do now.

The helpers belong in an unnamed namespace near the top, ahead of their first use in release. Nothing outside this file needs them, and the declarations in the header stay as they are. The only new include is <limits>, for the largest int. The comment at the top of the file also changes, because it describes only the lookups as walking the list, and it should now name walk as the route that release and the counts use too.

I leave the appending code in addQuestion alone. It goes straight to the tail and does not traverse anything, so it has no copy of the rule to give up. I also do not add a shortcut that returns the tail for large indexes. The list does not store its length, so questionAt would first have to count the nodes, and that saves nothing.

Since results are meant to stay the same, tests should pin the boundaries and not the helpers. The useful cases are questionAt with -1, 0, the last index, one past the end and the largest int, each on an empty list and on a list of a few entries. For solvedCount they are a questionCount of 0, one below the list length and one above it. A further case should call release on a filled list, expect size to be 0, and then append again. Some of these probably exist in the record's unit tests already, which I still have to check.

@@ -1,38 +1,62 @@
 /*
  * Implements the question list and the record helpers. Questions live in a doubly linked list that
- * addQuestion appends to and release empties, and lookups walk it from the head.
+ * addQuestion appends to; release, the counts and the lookups all step through it with walk.
  */
 #include "content/quiz_record.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
+namespace {
+
+// The limit that lets walk reach every node.
+constexpr int WholeList = std::numeric_limits<int>::max();
+
+// Calls visit with the nodes from first on, in list order, and returns how many it visited: at
+// most limit, and none when limit is 0 or less.
+template <typename Visit>
+int walk(QuestionEntry* first, int limit, Visit visit) {
+    int visited = 0;
+    QuestionEntry* node = first;
+    while (node != nullptr && visited < limit) {
+        // next is read before the call, so visit may delete the node.
+        QuestionEntry* next = node->next;
+        visit(node);
+        node = next;
+        ++visited;
+    }
+    return visited;
+}
+
+// The node at index, or the last one when index is past the end. A negative index visits no node,
+// so it returns null even for a non-empty list.
+QuestionEntry* nodeAt(const QuestionList& list, int index) {
+    // The largest int cannot take the + 1 and already stands for the whole list.
+    const int limit = index < WholeList ? index + 1 : WholeList;
+    QuestionEntry* last = nullptr;
+    walk(list.head, limit, [&last](QuestionEntry* node) { last = node; });
+    return last;
+}
+
+}  // namespace
+
 void QuestionList::release() {
-    QuestionEntry* node = head;
-    while (node != nullptr) {
-        // next is read before the node is deleted.
-        QuestionEntry* next = node->next;
-        delete node;
-        node = next;
-    }
+    walk(head, WholeList, [](QuestionEntry* node) { delete node; });
     head = nullptr;
     tail = nullptr;
 }
 
 int QuestionList::size() const {
-    int count = 0;
-    for (const QuestionEntry* node = head; node != nullptr; node = node->next) ++count;
-    return count;
+    return walk(head, WholeList, [](const QuestionEntry*) {});
 }
 
 int QuizRecord::solvedCount() const {
     int solved = 0;
-    int visited = 0;
     // Stops after questionCount nodes even when the list is longer.
-    for (const QuestionEntry* node = questions.head; node != nullptr && visited < questionCount;
-         node = node->next, ++visited) {
+    walk(questions.head, questionCount, [&solved](const QuestionEntry* node) {
         if (node->solved == 1) ++solved;
-    }
+    });
     return solved;
 }
 
@@ -88,17 +112,9 @@
 }
 
 const QuestionEntry* questionAt(const QuizRecord& record, int index) {
-    const QuestionEntry* last = nullptr;
-    int visited = 0;
-    // A negative index ends the walk before the head, so it returns null even for a non-empty
-    // list.
-    for (const QuestionEntry* node = record.questions.head; node != nullptr && visited <= index;
-         node = node->next, ++visited) {
-        last = node;
-    }
-    return last;
+    return nodeAt(record.questions, index);
 }
 
 QuestionEntry* questionAt(QuizRecord& record, int index) {
-    return const_cast<QuestionEntry*>(questionAt(static_cast<const QuizRecord&>(record), index));
+    return nodeAt(record.questions, index);
 }
